The monthly part sales analysis always lists quantity and amount side by side, for the year and for each month up to the current one. By December that is twenty-six figure columns, although the operator often wants to compare only one of the two. Let the operator choose in the filter bar whether the list shows quantities and amounts, quantities alone or amounts alone. Changing the choice must not run the query, and future months must stay hidden. A double click on a row should chart quantities when quantities alone are shown, otherwise amounts as today. The list opens with both.

The list carries two year totals, zsl and zje, and a pair of columns for each month, sl1 to sl12 and je1 to je12. The constructor's only rule about visibility is the loop that starts at today_.month() + 1 and hides the pairs of the months still to come. Nothing there separates quantity from amount, so the operator always gets both measures interleaved. Reading one measure across the months means skipping every second column, and this gets worse as the year goes on.

With today_ in April, the present loop hides sl5 to sl12 and je5 to je12. That leaves ten figure columns: zsl, zje and four pairs. In December the loop body never runs and all twenty-six figure columns stand in the grid. With amounts alone chosen, April shows five columns, zje and je1 to je4, and December shows thirteen. With both chosen, the counts stay at ten and twenty-six, so the screen opens with the same columns as now.

The choice is about presentation, so I keep it out of the query. The statement delivers both measures anyway, and running it again only to show fewer columns would make the operator wait for nothing. addChoice already has a parameter for this: with runs set to false, a change of the box does not start the query. Its first entry is meant as the one that restricts nothing, which fits an entry that shows both measures. I also leave the field list of the model alone, because the chart reads the figures of the current row by field name, and hiding a column in the grid does not take its field away.

Visibility now depends on two conditions, the chosen measure and the month. If the loop stayed as it is and a second piece of code showed and hid measures, that second piece could easily bring back a future month when the operator returns to both. I therefore put the whole rule into one helper, showMeasures, which sets the state of every figure column from the choice and the last month to show. The constructor calls it once for the opening state, and the box calls it on each change. A month column is visible only if its measure is chosen and its number is not above lastMonth, so going from amounts to quantities and back to both in April never reveals sl5 or je5.

The double click needs a matching change. Today it always calls showChart with Measure::Amount. With only quantities in the list, a chart of amounts would show figures that the operator has just put away. The handler now reads the box when the row is clicked and passes Measure::Quantity for that one entry. The other two entries keep Measure::Amount. The row menu still offers both measures by name, so the other chart remains one step away.

The header is not part of this change, so the box is a local pointer captured by the double-click lambda instead of a new member. It should be safe, since addChoice builds the box as part of this form and both handlers belong to the same form. The object name ComboBox2 lets a test find it. I select the int overload of currentIndexChanged explicitly, because some Qt versions also have one that takes a string.

One consequence is deliberate: each change of the choice sets all the figure columns, so a month that the operator has hidden through the column chooser comes back if its measure is chosen. The frame also restores saved grid layouts, and a layout saved with one measure hidden could probably reappear while the box shows its first entry. That still has to be checked against how the layout is stored.

A test should build the form with a fixed date in April and check the hidden state of the columns for each of the three entries, including the return to both with sl5 and je5 still hidden. It should repeat this with a December date, where no month is in the future. It should also check that changing the box does not make the list emit ran(), and that a double click charts quantities only for the quantity entry.

@@ -1,7 +1,9 @@
 /*
  * Builds a monthly sales analysis of parts for the year of today_. It hides the period pickers and
  * adds class, warehouse, customer and part text filters. The grid holds year totals plus sl1 to
- * sl12 and je1 to je12, with the months after today_'s month hidden. runQuery runs
+ * sl12 and je1 to je12, with the months after today_'s month hidden. "显示内容：" narrows the grid to
+ * the quantity or the amount columns without running the query, and a double click then charts the
+ * measure shown (amounts when both are). runQuery runs
  * monthlyPartSales with filters(). showChart is reached from the toolbar menu, a double click or
  * the row menu, and opens the TF_p_jjfx_tb chart window with the current row's twelve values and a
  * callback that reads them again.
@@ -30,6 +32,25 @@
 namespace {
 using F = QueryColumn::Footer;
 
+// The entries of "显示内容：" by their index; the first restricts nothing.
+enum ShownMeasures { ShowBoth = 0, ShowQuantity = 1, ShowAmount = 2 };
+
+// Shows the year total and the months up to `lastMonth` of the chosen measures and hides the
+// other figure columns. The months after `lastMonth` stay hidden whatever is chosen.
+void showMeasures(DataGrid* grid, int shown, int lastMonth) {
+    const auto setShown = [grid](const QString& field, bool visible) {
+        grid->setColumnHidden(grid->columnOfField(field), !visible);
+    };
+    const bool quantity = shown != ShowAmount;
+    const bool amount = shown != ShowQuantity;
+    setShown(QStringLiteral("zsl"), quantity);
+    setShown(QStringLiteral("zje"), amount);
+    for (int m = 1; m <= 12; ++m) {
+        setShown(QStringLiteral("sl%1").arg(m), quantity && m <= lastMonth);
+        setShown(QStringLiteral("je%1").arg(m), amount && m <= lastMonth);
+    }
+}
+
 } // namespace
 
 TF_s_xsyfx::TF_s_xsyfx(TDM& dm, Messages& messages, const CategoryTrees* trees, const QDate& today,
@@ -49,6 +70,10 @@
     AdvEditBtn2 = addCustomerBox("AdvEditBtn2", QStringLiteral("客户名称："),
                                  QStringLiteral("可以输入客户编号、名称、简码查询"));
     Edit1 = addSearch("Edit1", QStringLiteral("商品信息："), QStringLiteral("也可以输入相关信息进行查询"));
+    // Which figure columns the grid shows, in the order of ShownMeasures; a change runs no query.
+    QComboBox* measures = addChoice(
+        "ComboBox2", QStringLiteral("显示内容："),
+        {QStringLiteral("数量和金额"), QStringLiteral("数量"), QStringLiteral("金额")}, false);
     // After a class or a customer is chosen, the cursor moves on to the part text.
     connect(AdvEditBtn1, &QueryClassFilter::chosen, this, [this] { Edit1->setFocus(); });
     connect(AdvEditBtn2, &QueryPartnerBox::chosen, this, [this] { Edit1->setFocus(); });
@@ -81,15 +106,15 @@
     DBGridEh1 =
         addListView(QStringLiteral("商品销售月分析"), "DBGridEh1", columns, QStringLiteral("商品销售月分析"));
     DBGridEh1->model()->setShape(SalesReports::summaryShape()); // a summary, computed once per run
-    // With today_ in April the loop hides sl5 to sl12 and je5 to je12; in December it hides
+    // With today_ in April this hides sl5 to sl12 and je5 to je12; in December it hides
     // nothing. The hidden columns still exist, and showChart reads all twelve months.
-    for (int m = today_.month() + 1; m <= 12; ++m) {
-        DBGridEh1->grid()->setColumnHidden(DBGridEh1->grid()->columnOfField(QStringLiteral("sl%1").arg(m)),
-                                           true);
-        DBGridEh1->grid()->setColumnHidden(DBGridEh1->grid()->columnOfField(QStringLiteral("je%1").arg(m)),
-                                           true);
-    }
-    onDoubleClick(DBGridEh1, [this] { showChart(Measure::Amount); });
+    showMeasures(DBGridEh1->grid(), ShowBoth, today_.month());
+    connect(measures, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int index) { showMeasures(DBGridEh1->grid(), index, today_.month()); });
+    // The chart follows the list: quantities when it shows them alone, else amounts.
+    onDoubleClick(DBGridEh1, [this, measures] {
+        showChart(measures->currentIndex() == ShowQuantity ? Measure::Quantity : Measure::Amount);
+    });
     // The row action itself does nothing; its submenu carries the two measures.
     auto* chart = addRowAction(DBGridEh1, QStringLiteral("图表分析"), [] {});
     auto* sub = new QMenu(this);
